The test that ends the writing process at each step of a save is too forgiving. It accepts any complete image in the target, so an old file where the new one belongs would pass. It passes over the start of the checksum thread, the writeback and the second write, and it always begins with an older checkpoint in place. For each step, with and without an earlier file, we want the test to state what the target holds and whether the temporary file remains. That is the promise users rely on after a crash.

The writer promises that the target holds the previous file or the complete new one. SurvivesAnExitAtEachStep checks this by forking a child, ending it at a chosen call, and looking at the target. After the exit status it only calls expect_complete(target) before it saves again. That function receives the path and nothing else, so it cannot know which of the two complete images belongs there for the step at hand.

The answer is known for every step, though. The Fault contract says that with exit set the process ends before the call runs. If the child ends at Call::Rename, the rename has not happened and the target must still be the older image, crash_toy(2). If it ends at Call::OpenDir, the rename is done and the target must be the child's image, crash_toy(3). Today both images pass in both rows.

The list of steps also has gaps. It has ten rows: Open, Lock, Truncate, one Write, Sync, Rename, OpenDir, SyncDir and two Close rows. Call also has Start and Writeback, which belong to a save, and the closing bytes are written after the rest, so there is a second Write as well. An exit at the second Write matters because the temporary file then probably has all of the image but its checksum. That file must not reach the target's name.

The third gap is the starting state. Each round first saves crash_toy(2), so no round covers a process that dies during the first save to a path. That case has its own correct result: before the rename there must be no target at all. An empty or partial file there would be worse than nothing, because a resume would find a checkpoint that cannot be loaded.

I put the expectation into the table itself. Each Step gets leftover, which says whether the temporary file is still there, and renamed, which says whether the target holds the child's image. I could derive both from the position of the call in the enum, but Writeback and Start come after Close in its declaration, so that order is not the order of a save. Explicit columns are easier to read and to check against the contract. The values follow directly: Open leaves no temporary file, the rows from Lock to Rename leave one, and the rows from OpenDir on leave none but have the new target.

For the two starting states I turn the body of the test into a function that takes had_target, and call it from two tests. A nested loop would also work, but it would indent the whole body once more, and a failure would not say in the test's name which state it concerns. The existing test keeps its name and its older image, and a second test covers the first save. An ASSERT inside the function returns from that function only, which is harmless because each test does nothing else.

Two examples show the difference. Suppose the child ends at Sync with an older image in place, and a broken writer has already moved its file over the target. The present lines see a complete crash_toy(3) and pass. The new lines have renamed false for Sync, compare with crash_toy(2) and fail. They also expect leftover to be true, so the missing temporary file is a second failure. With a first save that ends at Sync, has_file is false, so the test requires that the target does not exist and that the temporary file does.

For a missing target I check fs::exists and not the contents. A missing file and an empty one would probably read the same through slurp, and here the difference is the point. When a file is expected, I keep expect_complete and add the comparison with the exact image, so no existing check gets weaker. The exit status of 86 stays as it is. It also proves that the added steps are reached, because a child that never meets its fault finishes the save and returns 0.

The trace needs a change too. It prints the number of the call, so both Close rows give 8, and the two Write rows would share a number as well. A short text per row fixes this. The comment about skip now has to mention the writes alongside the closes, and the description at the top of the file should say that a first save shows no target before the rename.

The save after each exit stays the same for both starting states: crash_toy(4) must succeed, match its image and leave no temporary file. This now also covers recovery when the only thing in the directory is the dead writer's leftover. The cost is thirteen rows run twice, so twenty-six children in place of ten. Each child makes at most one save, which I expect to be cheap enough. The writer itself needs no change, since every expectation follows from the contract it already states.

@@ -1,6 +1,7 @@
 /*
  * Tests the saving of a checkpoint, which fills a temporary file beside the target and renames it
- * over the target, so the target holds either the old image or the new one. Failures come from
+ * over the target, so the target holds either the old image or the new one, and a first save shows
+ * no target before the rename. Failures come from
  * injected faults, from real file system conditions, and from child processes killed or ended
  * partway. An Injection applies its faults to the writer's file calls while it is in scope and
  * records those calls. Expected images are built in memory by image_of and compared byte for byte
@@ -452,19 +453,43 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 }
 
-TEST(CheckpointWriter, SurvivesAnExitAtEachStep) {
-    // skip passes over earlier calls of the same kind, so the last two steps are the first and the
-    // second close of a successful save.
+// Ends a child at each step of a save and checks what it leaves behind: the contents of the target
+// and whether the temporary file is still there. With had_target an older image is in place before
+// the child starts; without it the child makes the first save to that path.
+void expect_exits_survived(bool had_target) {
+    // skip passes over earlier calls of the same kind, so it tells the second write from the first
+    // one, and the second close of a successful save from the first.
     struct Step {
+        const char* why;
         Call call;
         unsigned skip;
-    } steps[] = {{Call::Open, 0},    {Call::Lock, 0},    {Call::Truncate, 0}, {Call::Write, 0}, {Call::Sync, 0},
-                 {Call::Rename, 0},  {Call::OpenDir, 0}, {Call::SyncDir, 0},  {Call::Close, 0}, {Call::Close, 1}};
+        bool leftover;  // the temporary file is still there
+        bool renamed;   // the target holds the child's image
+    };
+    // The process ends before the call runs: an exit at the open leaves no temporary file, and one
+    // at the rename leaves the target as it was.
+    const std::vector<Step> steps = {
+        {"open", Call::Open, 0, false, false},
+        {"lock", Call::Lock, 0, true, false},
+        {"truncate", Call::Truncate, 0, true, false},
+        {"start of the checksum's thread", Call::Start, 0, true, false},
+        {"first write", Call::Write, 0, true, false},
+        {"writeback", Call::Writeback, 0, true, false},
+        {"second write", Call::Write, 1, true, false},
+        {"sync", Call::Sync, 0, true, false},
+        {"rename", Call::Rename, 0, true, false},
+        {"directory open", Call::OpenDir, 0, false, true},
+        {"directory sync", Call::SyncDir, 0, false, true},
+        {"first close", Call::Close, 0, false, true},
+        {"second close", Call::Close, 1, false, true},
+    };
     for (const Step& step : steps) {
-        SCOPED_TRACE(static_cast<int>(step.call));
+        SCOPED_TRACE(step.why);
         TempDir dir;
         const std::string target = (dir.path / "run.ckpt").string();
-        ASSERT_TRUE(save(target, "{}", crash_toy(2)).has_value());
+        if (had_target) {
+            ASSERT_TRUE(save(target, "{}", crash_toy(2)).has_value());
+        }
         const pid_t child = ::fork();
         if (child == 0) {
             Injection injection({{.call = step.call, .exit = true, .skip = step.skip}});
@@ -477,12 +502,26 @@
         // 86 is the status of an exit made by the fault. A child that never reached the step would
         // finish the save and return 0, so this also proves that the step was reached.
         EXPECT_EQ(WEXITSTATUS(status), 86);
-        expect_complete(target);
+        EXPECT_EQ(fs::exists(target + ".tmp"), step.leftover);
+        // Existence is checked by itself, because slurp gives an empty string for a missing file
+        // and for an empty one.
+        const bool has_file = had_target || step.renamed;
+        EXPECT_EQ(fs::exists(target), has_file);
+        if (has_file) {
+            expect_complete(target);
+            // expect_complete takes the image of any crash toy; this names the one that belongs here.
+            EXPECT_EQ(slurp(target), image_of("{}", crash_toy(step.renamed ? 3 : 2)));
+        }
         ASSERT_TRUE(save(target, "{}", crash_toy(4)).has_value());
         EXPECT_EQ(slurp(target), image_of("{}", crash_toy(4)));
         EXPECT_FALSE(fs::exists(target + ".tmp"));
     }
 }
 
+TEST(CheckpointWriter, SurvivesAnExitAtEachStep) { expect_exits_survived(true); }
+
+// With no older image to keep, an exit before the rename must leave no file at the target.
+TEST(CheckpointWriter, SurvivesAnExitAtEachStepOfAFirstSave) { expect_exits_survived(false); }
+
 }  // namespace
 }  // namespace quorlane::checkpoint
